The RavonetHost option tests check values just past several limits, but not the last values that must still be accepted: prefix lengths 1 and 30, ports 1 and 65535, and 1 and 86400 seconds. A limit that is off by one would therefore pass. Subnets that do not end on a byte boundary are barely tried, and the parsed gateway, first port and group are not compared with what was typed. Please cover these, along with full port and group lists, one group too many, and the subnet mask for each prefix length.

The table in the option test is strong on the refusing side of each limit. It has a row for prefix 0, one for port 65536 and one for 86401 seconds, and each expects a message. What it lacks is the accepting side of the same limits. A row that refuses 86401 says nothing about whether 86400 still gets through.

That matters because the usual mistake in a range check is a comparison that is off by one. Suppose the parser compared seconds with the maximum using greater-or-equal instead of greater. The text "--seconds 86401" would still be refused with "--seconds needs", so the present row stays green. A user who types "--seconds 86400", the largest value that the message promises, would be turned away. With a row that expects 86400 to be accepted, the same mistake fails at once, because the status is EFI_INVALID_PARAMETER where EFI_SUCCESS is expected.

The fix belongs in the table, since it already has the right shape. A null Error means that the line must be accepted, and the loop prints the parser's message when it is not. So I put each accepting row next to the refusing row for the same limit: prefixes 1 and 30, ports 1 and 65535, and 1 and 86400 seconds. A separate test for accepted lines would split each limit over two places, and someone who changes a limit would then have to find both.

The prefix rows need some care with the addresses. With prefix 30 only two bits are left for the host, so 10.0.2.15 cannot be used as the accepted example: its last two bits are both one, which makes it the broadcast address of the block from 10.0.2.12 to 10.0.2.15. I use 10.0.2.14 as the accepted address, and I keep 10.0.2.12 and 10.0.2.15 as refusals with "not a host address of its subnet". That covers both ends of the smallest subnet that the parser allows.

A /24 has a second weakness as an example, because its mask ends on a byte boundary. A check that only looked for a last byte of 0 or 255 would pass the /24 rows for the network and broadcast addresses. Under /23 the subnet runs from 10.0.2.0 to 10.0.3.255, so 10.0.2.255 and 10.0.3.0 are ordinary hosts in the middle, and only 10.0.3.255 of these three is the broadcast address. The rows say exactly that: the first two are accepted and the third is refused.

The gateway rows have a similar gap. The address 10.0.3.1 is the natural counterexample for a host at 10.0.2.15/24, because it lies outside that subnet. With /23 the same gateway is inside, and it should be accepted. I add that row, and also 10.0.2.254 under /24, the last host address below the broadcast address. Together they show that the gateway decision follows the prefix that was given, and not the first three bytes of the address.

Accepting a line is only half of the parser's job, because the values must also arrive in HostOptions. For the good line the test checks that HaveGateway is true, but it does not look at the four Gateway bytes. It checks EchoPortCount and EchoPorts[1], but not the first port, and it checks GroupCount without the group itself. A parser that set the flag and left Gateway unwritten would pass today. The new expectations compare Gateway with 192.168.6.1, EchoPorts[0] with 7 and Groups[0] with 239.1.2.3.

For those comparisons I want readable failures. The existing Address check uses memcmp, which only reports that some number is not 0. A small helper that copies four bytes into an Ipv4 lets EXPECT_EQ print both addresses byte by byte. I leave the memcmp check as it is, because it is correct and rewriting it would add nothing to the coverage.

The second parse into the same HostOptions is there to show that old values do not survive. It checks Seconds and HaveGateway, but the longer line also left two ports and one group behind. If a parse forgot to clear those counts, a short line would inherit ports that nobody asked for. I therefore expect both counts to be 0 after "--address 10.0.0.2/8", and the comment above that call has to name the two lists as well.

The repeatable options deserve their own test, because the table looks only at the status and the message. kHostMaxEchoPorts and kHostMaxGroups are both 8, and I build the lines from those constants so that the test follows them if they change. Every slot is then compared in the order given. The ports start at 5000, which is 0x1388, so a value that loses a byte or has its bytes swapped cannot look right by accident.

I keep ports and groups on two separate lines. This also lets the first line confirm that GroupCount is 0 when only ports are given, and the second that EchoPortCount is 0 when only groups are given. After the full group list I append a ninth group and expect EFI_INVALID_PARAMETER. For that refusal I check only that a reason is present, because I do not want to guess the exact wording of the message.

HostPrefixMask is worth testing directly. HostOptions.h declares it for lengths 0 to 32, which is wider than the 1 to 30 that the parser lets through, so parser rows alone cannot reach 0, 31 and 32. The length 0 is the classic trap, because a 32-bit value shifted by 32 is undefined in C++. The test goes through all 33 lengths and checks each of the 32 bits: a bit is set exactly when its position, counted from the most significant bit of the first byte, is below the prefix length.

Checking bit by bit avoids repeating the shift that the function probably uses, so the test does not share its likely mistake. One literal value still helps to fix the byte order for a reader: 23 gives 255.255.254.0. With the bytes reversed the result would be 0.254.255.255, and both the literal and the bit loop would fail.

None of this needs the simulated firmware, since the parser and the mask are plain functions, so the cases stay cheap and fail close to the cause. I considered starting the whole application with eight ports instead, but that would mostly exercise the network path again and would say less about which slot is wrong. No existing expectation is loosened. Each accepting row follows from a range that a message or the header already states, so I expect the program to meet them as it stands, though that has to be confirmed by running the tests.

@@ -38,6 +38,9 @@
   for (; *Text != 0; Text++) Out.push_back(static_cast<char>(*Text));
   return Out;
 }
+
+// Four bytes in network order as an array, which a failed comparison prints byte by byte.
+Ipv4 AddressOf(const UINT8 *Bytes) { return {Bytes[0], Bytes[1], Bytes[2], Bytes[3]}; }
 
 TEST(HostOptionsTest, RefusesWhatItCannotServe) {
   struct Case {
@@ -51,6 +54,15 @@
       {"--address 10.0.2.15", "--address needs A.B.C.D/PREFIX"},
       {"--address 10.0.2.15/31", "prefix of 1 to 30"},
       {"--address 10.0.2.15/0", "prefix of 1 to 30"},
+      {"--address 10.0.2.15/1", nullptr},
+      // The smallest subnet has two hosts, here 13 and 14, between its network and broadcast address.
+      {"--address 10.0.2.14/30", nullptr},
+      {"--address 10.0.2.12/30", "not a host address of its subnet"},
+      {"--address 10.0.2.15/30", "not a host address of its subnet"},
+      // A /23 spans two values of the third byte: a last byte of 255 or 0 in its middle is a host.
+      {"--address 10.0.2.255/23", nullptr},
+      {"--address 10.0.3.0/23", nullptr},
+      {"--address 10.0.3.255/23", "not a host address of its subnet"},
       {"--address 10.0.2.256/24", "--address needs"},
       {"--address 10.0.2.1.5/24", "--address needs"},
       {"--address 10.0.2.0/24", "not a host address of its subnet"},
@@ -62,8 +74,11 @@
       {"--address 10.0.2.15/24 --gateway 10.0.2.15", "--gateway is not another host"},
       {"--address 10.0.2.15/24 --gateway 10.0.2.255", "--gateway is not another host"},
       {"--address 10.0.2.15/24 --gateway 10.0.2.1", nullptr},
+      {"--address 10.0.2.15/24 --gateway 10.0.2.254", nullptr},
+      {"--address 10.0.2.15/23 --gateway 10.0.3.1", nullptr},
       {"--address 10.0.2.15/24 --udp-echo 0", "--udp-echo needs a port from 1 to 65535"},
       {"--address 10.0.2.15/24 --udp-echo 65536", "--udp-echo needs"},
+      {"--address 10.0.2.15/24 --udp-echo 1 --udp-echo 65535", nullptr},
       {"--address 10.0.2.15/24 --udp-echo 7 --udp-echo 7", "--udp-echo 7 is given twice"},
       {"--address 10.0.2.15/24 --udp-echo 1 --udp-echo 2 --udp-echo 3 --udp-echo 4 --udp-echo 5 --udp-echo 6 "
        "--udp-echo 7 --udp-echo 8 --udp-echo 9",
@@ -73,6 +88,8 @@
       {"--address 10.0.2.15/24 --join 239.1.2.3 --join 239.1.2.3", "is given twice"},
       {"--address 10.0.2.15/24 --seconds 0", "--seconds needs a number from 1 to 86400"},
       {"--address 10.0.2.15/24 --seconds 86401", "--seconds needs"},
+      {"--address 10.0.2.15/24 --seconds 1", nullptr},
+      {"--address 10.0.2.15/24 --seconds 86400", nullptr},
       {"--address 10.0.2.15/24 --seconds 99999999999", "--seconds needs"},
       {"--address 10.0.2.15/24 --seconds", "--seconds needs a value"},
       {"--address 10.0.2.15/24 --seconds --join 239.1.2.3", "--seconds needs a value"},
@@ -110,15 +127,72 @@
   EXPECT_EQ(std::memcmp(O.Address, "\xC0\xA8\x07\x09", 4), 0);
   EXPECT_EQ(O.Prefix, 23u);
   EXPECT_TRUE(O.HaveGateway);
+  EXPECT_EQ(AddressOf(O.Gateway), (Ipv4{192, 168, 6, 1}));
   EXPECT_EQ(O.EchoPortCount, 2u);
+  EXPECT_EQ(O.EchoPorts[0], 7);
   EXPECT_EQ(O.EchoPorts[1], 5000);
   EXPECT_EQ(O.GroupCount, 1u);
+  EXPECT_EQ(AddressOf(O.Groups[0]), (Ipv4{239, 1, 2, 3}));
   EXPECT_EQ(O.Seconds, 12u);
   // 20 characters and the terminator make 21. O still holds the longer line's values, so this also
-  // shows that a parse puts Seconds and the gateway flag back to their defaults.
+  // shows that a parse puts Seconds and the gateway flag back to their defaults and empties the
+  // lists of ports and groups.
   ASSERT_EQ(HostParseOptions(u"--address 10.0.0.2/8", 21, &O, Error), EFI_SUCCESS);
   EXPECT_EQ(O.Seconds, kHostDefaultSeconds);
   EXPECT_FALSE(O.HaveGateway);
+  EXPECT_EQ(O.EchoPortCount, 0u);
+  EXPECT_EQ(O.GroupCount, 0u);
+}
+
+// The repeatable options may be given as often as there are slots, and keep the order given.
+TEST(HostOptionsTest, FillsEveryPortAndGroupSlot) {
+  const std::string Address = "--address 10.0.2.15/24";
+  HostOptions O;
+  CHAR16 Error[kHostErrorLength];
+
+  // 5000 is 0x1388: its two bytes differ, so a truncated or swapped port shows.
+  std::string Line = Address;
+  for (UINTN I = 0; I < kHostMaxEchoPorts; I++) Line += " --udp-echo " + std::to_string(5000 + I);
+  std::u16string Text = Wide(Line);
+  ASSERT_EQ(HostParseOptions(Text.c_str(), Text.size() + 1, &O, Error), EFI_SUCCESS) << Narrow(Error);
+  ASSERT_EQ(O.EchoPortCount, kHostMaxEchoPorts);
+  for (UINTN I = 0; I < kHostMaxEchoPorts; I++) {
+    EXPECT_EQ(O.EchoPorts[I], 5000 + I) << "slot " << I;
+  }
+  EXPECT_EQ(O.GroupCount, 0u);
+
+  Line = Address;
+  for (UINTN I = 0; I < kHostMaxGroups; I++) Line += " --join 239.1.2." + std::to_string(I + 1);
+  Text = Wide(Line);
+  ASSERT_EQ(HostParseOptions(Text.c_str(), Text.size() + 1, &O, Error), EFI_SUCCESS) << Narrow(Error);
+  ASSERT_EQ(O.GroupCount, kHostMaxGroups);
+  for (UINTN I = 0; I < kHostMaxGroups; I++) {
+    const Ipv4 Expected = {239, 1, 2, static_cast<uint8_t>(I + 1)};
+    EXPECT_EQ(AddressOf(O.Groups[I]), Expected) << "slot " << I;
+  }
+  EXPECT_EQ(O.EchoPortCount, 0u);
+
+  // One group more than there are slots is refused with a reason.
+  Line += " --join 239.1.2." + std::to_string(kHostMaxGroups + 1);
+  Text = Wide(Line);
+  EXPECT_EQ(HostParseOptions(Text.c_str(), Text.size() + 1, &O, Error), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(Narrow(Error).empty());
+}
+
+// Covers 0, 31 and 32 too, which no accepted --address can reach.
+TEST(HostOptionsTest, MasksEveryPrefixLength) {
+  UINT8 Mask[4];
+  for (UINT32 Prefix = 0; Prefix <= 32; Prefix++) {
+    SCOPED_TRACE(Prefix);
+    HostPrefixMask(Prefix, Mask);
+    // Bit 0 is the most significant bit of the first byte; exactly the first Prefix bits are set.
+    for (UINT32 Bit = 0; Bit < 32; Bit++) {
+      bool Set = (Mask[Bit / 8] & (0x80 >> (Bit % 8))) != 0;
+      EXPECT_EQ(Set, Bit < Prefix) << "bit " << Bit;
+    }
+  }
+  HostPrefixMask(23, Mask);
+  EXPECT_EQ(AddressOf(Mask), (Ipv4{255, 255, 254, 0}));
 }
 
 TEST(HostUdpTest, ChecksAndTurnsADatagramAround) {
